The datagram receiver's stop request is only noticed while its thread sits in poll. If the socket is reported readable but the datagram is gone by the time it is read, or if an acknowledgement meets a full send buffer, the thread blocks in a socket call that does not watch the stop signal, and stopping the receiver hangs in the join. Wherever the receiver waits on its socket, a stop request should end that wait. The socket must stay blocking for other users of the descriptor, and acknowledging and handling of messages should otherwise remain as they are.

The receiver loop is built around one idea: poll the socket and the stop signal together, so that a stop request wakes the thread even when no datagram ever arrives. That holds for the poll call itself. It does not hold for the three socket calls that follow it, namely the peeking recv, the recvfrom that removes the datagram, and the sendto inside acknowledge. None of them passes MSG_DONTWAIT, so on a blocking socket each can put the thread to sleep in a place where the stop signal is not watched.

The consequence lies in how the receiver is stopped. DatagramReceiver::stop() goes to Worker::stop(), which raises the signal and joins the thread, and the destructor calls stop() as well. If the thread sleeps in recv at that moment, raising the signal changes nothing for it, and the join waits until some unrelated datagram happens to arrive. On a quiet port that can be forever.

The first two calls look safe because poll has just reported the socket. But readiness is a hint and not a reservation. The Linux manual pages warn that a descriptor can be reported ready and a following read can still block, for instance when a datagram is discarded on examination. The descriptor is also published in link.socket, so other code in the process can read from it between the poll and the peek, or between the peek and the recvfrom.

The loop already has a branch for this: after the peek and after the recvfrom, EAGAIN leads to continue. The socket is probably created blocking, though, and with flags of MSG_PEEK | MSG_TRUNC in one call and 0 in the other, a blocking socket without a receive timeout sleeps and does not return EAGAIN. So the intended recovery exists but is not reached. Passing MSG_DONTWAIT on both calls makes that branch do its work.

The obvious alternative is to make the socket non-blocking when it is created. I decide against it, because O_NONBLOCK belongs to the open socket and not to this thread. bindDatagramSocket hands its socket to callers, a datagram test among them, and handlers can use the descriptor from link.socket. Any of them that relies on a blocking recv or send would suddenly see EAGAIN. The per-call flag confines the difference to the receiver's own calls.

For the acknowledgement, MSG_DONTWAIT alone is not enough. Today a sendto that meets a full send buffer sleeps until there is room and then sends. If I only added the flag, that acknowledgement would be lost, which is worse for the sender than a short delay. So on EAGAIN the thread has to wait for room, but in a wait that the stop signal can end. That is the same wait the loop needs, with POLLOUT in place of POLLIN.

That argues for one shared helper, waitForSocket, which takes the descriptor, the events and the StopSignal. It retries when poll is interrupted, gives a raised stop signal precedence over a ready socket as the loop does now, and goes round again if neither entry reports anything. Its result has three values: ready, stopped and failed. The failed case leaves errno as poll set it, because run() reports that value as the minor code with KO_ERR_DATAGRAM_RECEIVE, exactly as it does at present.

acknowledge then needs the stop signal as one more parameter. It tries the send first and waits only on EAGAIN, so the common case costs no extra system call. An interrupted send is retried as before, and any other error ends the attempt as before. If a stop arrives during the wait, the acknowledgement is abandoned, but the message is still handled, because it has already been taken off the queue. The loop then finds the stop signal at its next wait and returns.

Reaching the EAGAIN branch after the recvfrom has a side effect that I have to take care of. By then the buffer may have been enlarged for the peeked datagram, and the code that shrinks it sits at the very end of the loop body, which continue skips. The thread would then hold the large buffer while waiting for the next datagram, which is precisely what the comment there wants to avoid. Moving the shrink to the top of the loop, just ahead of the wait, covers each way of coming round again.

Take a 1500-byte datagram that another reader removes right after the peek. The peek returns 1500 and the buffer grows in steps of kBufferStep, so probably to 2048 bytes. Under the present lines, recvfrom with flags 0 finds an empty queue and sleeps, and a stop request is not seen. Under the new lines recvfrom returns -1 with EAGAIN, the loop continues, the buffer goes back to 1024 bytes, and the thread waits in waitForSocket, where a stop request ends it.

Now take a control message whose 16-byte acknowledgement meets a full send buffer. At present sendto sleeps until the kernel frees space, whatever the stop signal says. With the change sendto returns EAGAIN, and waitForSocket waits for POLLOUT together with the stop signal. If room appears first, the loop sends the same 16 bytes. If the stop comes first, acknowledge returns without sending, and the join in stop() can complete once the handler has returned.

The limits of this should be clear. The thread still runs the link's handlers, and a handler that blocks delays the stop just as it does now, since the receiver has no means of interrupting foreign code. The guarantee therefore concerns the receiver's own waits on its socket. The overview comment at the top should say so, and should also state why the calls carry MSG_DONTWAIT while the socket stays blocking, so that nobody drops the flag as redundant.

A test should pin down that stop() returns while a second thread is reading from link.socket in competition with the receiver, because that reproduces the vanished datagram without special network conditions. It should also send a datagram larger than 1024 bytes followed by a small one and expect both to be handled, which covers the moved shrink. A control message should still be acknowledged with its own ticket. The full send buffer is hard to provoke reliably over loopback, so I would check that path by reading.

@@ -15,14 +15,40 @@
 
 // Receives datagrams on a bound socket and passes the decoded messages to the link. The caller
 // binds with bindDatagramSocket() and gives the socket to start(), which publishes it in
-// link.socket and starts run() on a worker thread. run() polls the socket together with the stop
-// signal, fits its buffer to the datagram, acknowledges control messages and then handles them. It
-// ends on a stop request or on an error from polling or receiving.
+// link.socket and starts run() on a worker thread. run() waits for the socket together with the
+// stop signal, fits its buffer to the datagram, acknowledges control messages and then handles
+// them. It ends on a stop request or on an error from polling or receiving.
+//
+// The socket itself stays blocking for whoever else uses the descriptor. The receiver thread
+// therefore passes MSG_DONTWAIT on each of its socket calls and does its waiting in
+// waitForSocket(), where a stop request ends the wait.
 constexpr size_t kBufferStep = 1024;
 constexpr int kDatagramLingerSeconds = 3;
 constexpr size_t kAcknowledgementSize = 16;
 
-void acknowledge(int fd, uint32_t ticket, const sockaddr_storage &sender, socklen_t senderSize) {
+// How a wait for the socket ended.
+enum class WaitResult {
+    kReady,    // the socket reports a requested event or an error
+    kStopped,  // a stop was requested
+    kFailed    // poll failed; errno tells why
+};
+
+// Waits until fd reports one of events (or an error) or until stop is raised. A raised stop wins
+// when both hold. kReady is only a hint: the socket call that follows can still find nothing to do.
+WaitResult waitForSocket(int fd, short events, const StopSignal &stop) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kFailed;
+        }
+        if (fds[1].revents & POLLIN) return WaitResult::kStopped;
+        if (fds[0].revents != 0) return WaitResult::kReady;
+    }
+}
+
+void acknowledge(int fd, uint32_t ticket, const sockaddr_storage &sender, socklen_t senderSize,
+                 const StopSignal &stop) {
     Message *ack = ko_createMessage(KO_MESSAGE_ACKNOWLEDGEMENT, ticket);
     if (ack == nullptr) return;
     uint8_t bytes[kAcknowledgementSize] = {};
@@ -32,11 +58,17 @@
     // Sent only when the encoded form is exactly 16 bytes; otherwise the sender gets no
     // acknowledgement.
     if (written <= 0 || length != kAcknowledgementSize) return;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, bytes, static_cast<size_t>(written), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&sender), senderSize);
-    } while (sent < 0 && errno == EINTR);
+    for (;;) {
+        ssize_t sent = ::sendto(fd, bytes, static_cast<size_t>(written),
+                                MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&sender), senderSize);
+        if (sent >= 0) return;
+        if (errno == EINTR) continue;
+        // A full send buffer is waited out unless a stop is requested meanwhile. After any other
+        // error the sender gets no acknowledgement.
+        if (errno != EAGAIN) return;
+        if (waitForSocket(fd, POLLOUT, stop) != WaitResult::kReady) return;
+    }
 }
 
 }  // namespace
@@ -81,17 +113,23 @@
     const StopSignal &stop = worker_.stopSignal();
     std::vector<uint8_t> buffer(kBufferStep);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        // Asks to give back the memory of a large datagram, so that it is not held while waiting
+        // for the next one. Done here so that it also covers a pass that made room for a datagram
+        // and then found it gone.
+        if (buffer.size() > kBufferStep) {
+            buffer.resize(kBufferStep);
+            buffer.shrink_to_fit();
+        }
+
+        const WaitResult outcome = waitForSocket(fd, POLLIN, stop);
+        if (outcome == WaitResult::kFailed)
             (void)toResult(Status::failure(KO_ERR_DATAGRAM_RECEIVE, static_cast<uint32_t>(errno)));
-            return;
-        }
-        if (fds[1].revents & POLLIN) return;
-        if (fds[0].revents == 0) continue;
+        if (outcome != WaitResult::kReady) return;
 
-        // Learn the datagram's full size first, so that it is received whole.
-        ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+        // Learn the datagram's full size first, so that it is received whole. If there is no
+        // datagram after all, EAGAIN leads back to the wait above.
+        ssize_t size = ::recv(fd, buffer.data(), buffer.size(),
+                              MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             (void)toResult(Status::failure(KO_ERR_DATAGRAM_RECEIVE, static_cast<uint32_t>(errno)));
@@ -106,8 +144,9 @@
         sockaddr_storage sender{};
         socklen_t senderSize = sizeof sender;
         // The peek left the datagram queued; this call removes it and also yields the sender's
-        // address for the acknowledgement.
-        ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+        // address for the acknowledgement. Another reader of the published descriptor may have
+        // been faster, so this call must not block either.
+        ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr *>(&sender), &senderSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -119,15 +158,12 @@
         if (message != nullptr) {  // a datagram that does not decode is dropped
             // The acknowledgement goes out before handling, so it confirms that the message
             // arrived and decoded, not what the handler did with it.
-            if (message->type == KO_MESSAGE_CONTROL) acknowledge(fd, message->ticket, sender, senderSize);
+            // A stop request can cut the acknowledgement short; the message is handled all the
+            // same, since it is no longer queued.
+            if (message->type == KO_MESSAGE_CONTROL)
+                acknowledge(fd, message->ticket, sender, senderSize, stop);
             handleMessage(link_, *message);
             ko_destroyMessage(message, 1);
-        }
-        // Asks to give back the memory of a large datagram, so that it is not held while waiting
-        // for the next one.
-        if (buffer.size() > kBufferStep) {
-            buffer.resize(kBufferStep);
-            buffer.shrink_to_fit();
         }
     }
 }
